Saving the server's connection settings or its listening port can silently destroy other stored settings. When the settings file exists but cannot be loaded, both saves carry on from empty settings and write those back. The file then holds only the keys of that one save, and the save still reports success. After a port change, for instance, the DSN, server and stage are gone.

A save that finds an existing but unloadable settings file should leave it untouched and report failure. A first save, with no file present, must still create it, and successful saves must store exactly what they store today.

SaveConnectionSettings and SavePortSetting follow the same sequence: they build an EncipheredSettings for the folder, call load(), set their own keys and return save(). The comment at the top promises that keys a save does not set are kept. That promise depends entirely on load() having succeeded, yet both functions discard its result.

The header of EncipheredSettings says that load() returns false when the file is missing or unreadable, and that the settings are then empty. For a missing file this is what a first save needs, because save() creates the file. For a file that is present but cannot be read it is harmful: save() writes the whole file, so the empty settings plus the few new keys replace everything that was there. Since the write is atomic, it probably goes through a temporary file and a rename. In that case it can succeed in a writable folder even when the old file itself cannot be opened for reading.

Take a file that stores a DSN, the server srv, a stage and the port 21888, and suppose its read permission is gone. Today SavePortSetting with the port 5000 gets false from load(), ignores it, sets Dk to 5000 and saves. If the write succeeds, the function returns true and the file holds Dk alone. With the new rule the same call sees that load() failed while exists() is true, returns false and writes nothing, so the old contents are still there once the permission is repaired.

The simplest rule, failing whenever load() returns false, is wrong, because it would make the very first save on a new installation impossible. The condition therefore has to combine both answers: load() failed and the file exists. I call load() first and ask exists() only after a failure. If the file disappears in between, the save treats it as missing and creates it, which is correct because nothing is left to protect. With no file at all, saving the port "5000 " gives a new file with 5000 under Dk, both today and afterwards.

I could repeat this check in each of the two functions, but the load-set-save sequence is already duplicated, and the duplication is how the same omission ended up in both. I prefer one internal helper, UpdateSettings, that takes the folder and the entries to store and owns the whole sequence, including the refusal. Each public function then only states which keys it writes and how their values are formed. Changing EncipheredSettings::save() to refuse by itself would reach the client program's settings as well and alter a documented contract, which is more than this problem calls for.

The stored data must not shift along the way. The connection save keeps its order of DSN, Server, port and Stage, still trims the server and the port, and still writes 1 or 0 for the stage. The port save keeps its literal key Dk instead of switching to kSettingPort, which is spelled dk. IniFile matches names without regard to case but keeps the spelling first seen, so a change there would show up in a newly created file. I see no reason to touch that here.

One consequence deserves a deliberate decision. Today the connection dialog can overwrite an unloadable file, and one could call that a repair, since it sets all four keys declared in the settings header. I still apply the refusal to it, because the file may hold further keys and the promise to keep them applies to both saves. Both dialogs already branch on a false result, so the failure reaches code that handles it. Somebody then has to make the file readable or remove it, after which saving works again.

StoredPortText needs no change in behaviour, but it is involved. It returns the default port when load() fails, so for an unloadable file the port dialog shows 21888, whatever port is really stored. At present, confirming that dialog would write the default over the whole file. With the refusal in place the displayed default cannot replace the stored port. I note this beside the fallback, because the link between the two functions is easy to miss.

A test should cover both saves against an existing file that cannot be loaded, checking that the result is false and that the bytes on disk are unchanged. Removing read permission is unreliable when tests run as root. A file larger than IniFile::kLargestFile, which is 1024 * 1024 bytes, is a steadier way to make load() fail. Two more cases belong beside it: a save into an empty folder still creates the file, and a port save on a loadable file still keeps the DSN, server and stage.

@@ -1,8 +1,9 @@
 /*
  * Builds the state a connection test uses, and reads and writes the server's enciphered settings
  * file. Each save loads the existing file first, sets only its own keys and then saves, so keys it
- * does not set are kept. The port is read back from the same file, falling back to the protocol's
- * default port when it is absent or blank.
+ * does not set are kept. A missing file is created; a file that exists but cannot be loaded is left
+ * as it is, and the save reports failure. The port is read back from the same file, falling back to
+ * the protocol's default port when it is absent or blank.
  */
 #include "connectionsettings.h"
 
@@ -10,7 +11,34 @@
 #include "lumoraconfig.h"
 #include "sessionprotocol.h"
 
+#include <initializer_list>
+
 namespace lumora {
+
+namespace {
+
+// One key of the settings file and the plain value to store under it.
+struct SettingEntry {
+    QString key;
+    QString value;
+};
+
+// Sets the given entries in the server's settings file and keeps the other keys it holds; a
+// missing file is created with these entries alone. False when the file cannot be written, and
+// also when it exists but cannot be loaded: the settings are then empty, and saving them would
+// replace the file and lose its other keys, so nothing is written.
+bool UpdateSettings(const QString &folder, std::initializer_list<SettingEntry> entries)
+{
+    EncipheredSettings settings = EncipheredSettings::server(folder);
+    // A failed load alone is no error: before the first save there is no file.
+    if (!settings.load() && settings.exists())
+        return false;
+    for (const SettingEntry &entry : entries)
+        settings.setValue(entry.key, entry.value);
+    return settings.save();
+}
+
+} // namespace
 
 ServerState TestedState(bool thisMachine, const QString &serverName)
 {
@@ -35,22 +63,17 @@
 bool SaveConnectionSettings(const QString &folder, const QString &dsn, const QString &server,
                             const QString &port, bool thisMachine)
 {
-    EncipheredSettings settings = EncipheredSettings::server(folder);
-    settings.load();
-    settings.setValue(kSettingDsn, dsn);
-    settings.setValue(kSettingServer, server.trimmed());
-    settings.setValue(kSettingPort, port.trimmed());
     // Stage records which choice was saved: 1 for this machine, 0 for another server.
-    settings.setValue(kSettingStage, thisMachine ? QStringLiteral("1") : QStringLiteral("0"));
-    return settings.save();
+    const QString stage = thisMachine ? QStringLiteral("1") : QStringLiteral("0");
+    return UpdateSettings(folder, {{kSettingDsn, dsn},
+                                   {kSettingServer, server.trimmed()},
+                                   {kSettingPort, port.trimmed()},
+                                   {kSettingStage, stage}});
 }
 
 bool SavePortSetting(const QString &folder, const QString &port)
 {
-    EncipheredSettings settings = EncipheredSettings::server(folder);
-    settings.load();
-    settings.setValue(QStringLiteral("Dk"), port.trimmed());
-    return settings.save();
+    return UpdateSettings(folder, {{QStringLiteral("Dk"), port.trimmed()}});
 }
 
 QString StoredPortText(const QString &folder)
@@ -63,6 +86,8 @@
         if (!port.trimmed().isEmpty())
             return port;
     }
+    // The default also stands in for a file that exists but cannot be loaded. SavePortSetting
+    // refuses such a file, so the default shown here does not replace the port stored in it.
     return QString::number(SessionProtocol::kDefaultPort);
 }
 
